The write fallback text test cannot tell which flag confirms a delete: its "done" answer carries `success` and `status` together. A service or vehicle delete that wrongly accepted `status` alone would still pass. Please cover each flag by itself, flags sent as text, and a message inside a 2xx answer that does not confirm, for the three record types. Holders' own writes should also cover `status` false. Finally, cover a vehicle delete, a stock level and an observation point tried again after a refusal, so that an old message is never shown for a silent answer.

The first table in this test covers service, vehicle and gate pass deletes. Its last row, "done", answers with `success` true and `status` true in the same body and expects "done" for all three. That proves a delete can be confirmed, but it does not show which of the two flags did the confirming.

This matters because the three record types do not share one rule. `ServiceProvider` and `VehicleProvider` document a delete as confirmed when `success` is true, while `JobCardProvider` documents `status` or `success`. If the vehicle holder started to accept `status` alone, the present row would stay green, and the user would be told that a vehicle is deleted although the server has not confirmed it in the agreed way.

So I want each flag sent by itself. `success` true alone must give "done" for all three kinds. `status` true alone must give "done" for the gate pass and the kind's own "Failed to ..." text for the other two. The difference belongs in the `Kind` struct as one boolean, `statusConfirms`, because the expected text then follows from `failed` and I do not have to write the same message twice in a table entry.

Take the answer `{"status": true}` as a concrete input. Today no row of the first table sends it. With the new row, "/services/2" is expected to show "Failed to delete service booking", "/vehicles/2" to show "Failed to delete vehicle", and "/gatepass/delete/2" to show "done". A holder given the wrong delete rule therefore fails on a row whose name says which flag was sent.

The delete rules in `DeleteRules` are documented as asking for the JSON value true, not for something that merely looks true. A body with both flags as the string "true" is the natural input to pin that down. It carries no message, so the expected text is the kind's `failed` text. Both flags are strings in that row, so one body serves all three kinds, whichever flag each of them reads.

The remaining case for deletes is a 2xx answer that says no and explains why. `DeleteAnswer` has a `message` field beside `confirmed`, so the explanation is meant to reach the user. With `success` false, `status` false and the message "Still in use", the text shown should be "Still in use" and not the fallback. The settling code in the store probably prefers the message here, since its fallback is documented as the text for a server that said nothing.

There is a weak point in how the first test body judges a result: it only compares text. A delete that was never sent could end with the same "Failed to ..." text, because the fallback also serves outcomes that sent nothing. I therefore want the body to check that at least one DELETE reached the expected path before it compares the text.

I ask for at least one request there and not for exactly one. That table also has a row that drops the connection, and its holders have already made their start-up loads, so whether a dropped request might be repeated on a reused connection is a separate question. The check only has to rule out a text that was produced without asking the server.

For the holders' own writes, the last row answers `status` true and expects "done". I add the plain opposite, `status` false without a message, which should show each kind's `failed` text. I do not add the text-flag or message rows to this table: a stock level and a payment go through other calls than a collection delete, and their documented contract does not spell out those answers as precisely.

The second need is a write that is tried again. Both data-driven tests build a new `TestApp` for every row and send one write each, so nothing ever looks at two answers in a row on the same holder. Yet these holders live long and keep state: `InventoryProvider` holds an `errorMessage`, and `VehicleProvider` holds an `error`. A message left over from the first try could be shown for a later answer that says nothing.

The order of answers decides whether a test can catch that. I script a 422 with "Still in use", then `{"data": null}`, then a confirmation. For a vehicle, the three texts must be "Still in use", "Failed to delete vehicle" and "done". If the old message stuck, the second text would be "Still in use" again. With the silent answer first, the stale message would have no chance to appear. The fake server gives out several answers for one method and path in order, so this needs nothing new from it.

I put the vehicle in its own slot, because its holder starts loading when it is made and has to come from `startedHolder` with 3 changes, as in the existing table. The stock level and the observation point share another slot, since neither of their holders loads anything at the start. For the stock level I also compare `errorMessage` with the outcome's message after each try that is not done, so the kept error has to follow the newest answer.

I leave the payment out of the repeated tries. The text for its broken connection tells the user to look for the payment before saving it again, so repeating it is not the plain operation that a delete or a stock level is. I also do not assert what `errorMessage` holds after the successful try, because the contract I know speaks only of writes that are not done.

The expression that turns an outcome into "done" or its message stands in two places, and the repeated tries need it three more times. A small `shownText` helper keeps the meaning of "done" in one spot, and two more helpers hold the three scripted answers and the three expected texts. All existing rows and expectations stay as they are, and the comment at the top of the file has to grow to describe the wider set of answers. What still has to be confirmed is a run of the whole test, since the expectations rest on the holders' documented rules.

@@ -1,7 +1,10 @@
 // The text a delete that was not done shows, over three record types: the server's message when
-// it sent one, the page's own "Failed to ..." when it said nothing (an answer without the
-// confirmation), and the client's own text when the server could not be reached. The same for a
-// holder's own write through its store (a stock level, a payment, a point deleted by number).
+// it sent one (with a refusal, or in a 2xx answer that does not confirm), the page's own
+// "Failed to ..." when it said nothing (an answer without the confirmation: no flag, a flag the
+// record type does not take, a flag that is not the JSON value true), and the client's own text
+// when the server could not be reached. The same for a holder's own write through its store (a
+// stock level, a payment, a point deleted by number). A write tried again shows the text of its
+// own answer, not that of the try before.
 
 #include "providers/inventory_provider.h"
 #include "providers/jobcard_provider.h"
@@ -12,9 +15,15 @@
 #include "support/test_json.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The text an outcome shows ("done" for a write done).
+QString shownText(const WriteOutcome &outcome) {
+    return outcome.ok ? QStringLiteral("done") : outcome.message;
+}
 
 // Deletes the record "2" through a fresh holder, the server answering `answer` at `path`, and
 // answers the text the outcome shows ("done" for a delete done).
@@ -24,8 +33,21 @@
     // The start-up loads find nothing scripted.
     std::unique_ptr<Holder> holder = startedHolder<Holder>(app, startChanges);
     app.server().on("DELETE", path, answer);
-    const WriteOutcome outcome = runTask(remove(*holder, QStringLiteral("2")));
-    return outcome.ok ? QStringLiteral("done") : outcome.message;
+    return shownText(runTask(remove(*holder, QStringLiteral("2"))));
+}
+
+// Scripts the answers to three tries of one write: a refusal with a message, an answer that says
+// nothing, the confirmation.
+void scriptThreeTries(TestApp &app, const QByteArray &method, const QString &path) {
+    app.server().on(method, path, ScriptedResponse::json(Json{{"message", "Still in use"}}, 422));
+    app.server().on(method, path, ScriptedResponse::json(Json{{"data", nullptr}}));
+    app.server().on(method, path,
+                    ScriptedResponse::json(Json{{"success", true}, {"status", true}}));
+}
+
+// The texts those three tries show, `failed` being the write's own text.
+QStringList threeTexts(const QString &failed) {
+    return {QStringLiteral("Still in use"), failed, QStringLiteral("done")};
 }
 
 } // namespace
@@ -42,10 +64,13 @@
             const char *name;
             const char *path;
             const char *failed;
+            // Whether `status` true alone confirms the delete (`success` true always does).
+            bool statusConfirms;
         };
-        const Kind kinds[] = {{"service", "/services/2", "Failed to delete service booking"},
-                              {"vehicle", "/vehicles/2", "Failed to delete vehicle"},
-                              {"gate pass", "/gatepass/delete/2", "Failed to delete gate pass."}};
+        const Kind kinds[] = {
+            {"service", "/services/2", "Failed to delete service booking", false},
+            {"vehicle", "/vehicles/2", "Failed to delete vehicle", false},
+            {"gate pass", "/gatepass/delete/2", "Failed to delete gate pass.", true}};
         ScriptedResponse unreachable;
         unreachable.dropConnection = true;
         for (const Kind &kind : kinds) {
@@ -61,6 +86,21 @@
             QTest::addRow("%s: done", kind.name)
                 << kind.name << kind.path
                 << ScriptedResponse::json(Json{{"success", true}, {"status", true}}) << "done";
+            QTest::addRow("%s: success alone", kind.name)
+                << kind.name << kind.path << ScriptedResponse::json(Json{{"success", true}})
+                << "done";
+            QTest::addRow("%s: status alone", kind.name)
+                << kind.name << kind.path << ScriptedResponse::json(Json{{"status", true}})
+                << (kind.statusConfirms ? "done" : kind.failed);
+            QTest::addRow("%s: flags that are text", kind.name)
+                << kind.name << kind.path
+                << ScriptedResponse::json(Json{{"success", "true"}, {"status", "true"}})
+                << kind.failed;
+            QTest::addRow("%s: a message without the confirmation", kind.name)
+                << kind.name << kind.path
+                << ScriptedResponse::json(
+                       Json{{"success", false}, {"status", false}, {"message", "Still in use"}})
+                << "Still in use";
         }
     }
     void aDeleteNotDoneTellsWhy() {
@@ -86,7 +126,23 @@
                 app, 3,
                 [](JobCardProvider &holder, QString id) { return holder.deleteGatePass(id); }, path,
                 answer);
+        // A delete never sent could show the same "Failed to ..." text.
+        QVERIFY(!app.server().requestsTo("DELETE", path).isEmpty());
         QCOMPARE(text, shown);
+    }
+
+    // The message of the try before is not shown for an answer that says nothing.
+    void aDeleteTriedAgainShowsItsOwnAnswer() {
+        TestApp app;
+        app.signIn();
+        const std::unique_ptr<VehicleProvider> holder = startedHolder<VehicleProvider>(app, 3);
+        const QString path = QStringLiteral("/vehicles/2");
+        scriptThreeTries(app, "DELETE", path);
+        QStringList texts;
+        for (int tried = 0; tried < 3; ++tried)
+            texts.append(shownText(runTask(holder->deleteVehicle(QStringLiteral("2")))));
+        QCOMPARE(texts, threeTexts(QStringLiteral("Failed to delete vehicle")));
+        QCOMPARE(app.server().requestsTo("DELETE", path).size(), 3);
     }
 
     void aHoldersOwnWriteNotDoneTellsWhy_data() {
@@ -136,6 +192,9 @@
             QTest::addRow("%s: done", kind.name)
                 << kind.name << QByteArray(kind.method) << kind.path
                 << ScriptedResponse::json(Json{{"status", true}}) << "done";
+            QTest::addRow("%s: the server said no without a message", kind.name)
+                << kind.name << QByteArray(kind.method) << kind.path
+                << ScriptedResponse::json(Json{{"status", false}}) << kind.failed;
         }
     }
     void aHoldersOwnWriteNotDoneTellsWhy() {
@@ -161,7 +220,32 @@
                 QCOMPARE(holder.errorMessage(), std::optional<QString>(outcome.message));
         }
         QCOMPARE(app.server().requestsTo(method, path).size(), 1);
-        QCOMPARE(outcome.ok ? QStringLiteral("done") : outcome.message, shown);
+        QCOMPARE(shownText(outcome), shown);
+    }
+
+    // As for a delete tried again; the inventory's error follows the newest try.
+    void aHoldersOwnWriteTriedAgainShowsItsOwnAnswer() {
+        TestApp app;
+        app.signIn();
+        const QString stockPath = QStringLiteral("/inventory/stock/manage");
+        const QString pointPath = QStringLiteral("/observation/2");
+        scriptThreeTries(app, "POST", stockPath);
+        scriptThreeTries(app, "DELETE", pointPath);
+        InventoryProvider inventory;
+        ObservationProvider observation;
+        QStringList stockTexts;
+        QStringList pointTexts;
+        for (int tried = 0; tried < 3; ++tried) {
+            const WriteOutcome stock = runTask(inventory.updateStock(7, QStringLiteral("9")));
+            stockTexts.append(shownText(stock));
+            if (!stock.ok)
+                QCOMPARE(inventory.errorMessage(), std::optional<QString>(stock.message));
+            pointTexts.append(shownText(runTask(observation.deletePoint(2))));
+        }
+        QCOMPARE(stockTexts, threeTexts(QStringLiteral("Failed to update stock")));
+        QCOMPARE(pointTexts, threeTexts(QStringLiteral("Failed to delete observation point")));
+        QCOMPARE(app.server().requestsTo("POST", stockPath).size(), 3);
+        QCOMPARE(app.server().requestsTo("DELETE", pointPath).size(), 3);
     }
 };
 
